The randomized tests compare only the non-const `+`, `-` and `*` of `fixedint` with the machine-integer reference. Arithmetic on const numbers, the compound assignments, `<=` and `>=` have no check in this file, and of the rounding modes only `exact` is tried. These forms promise the same results as the plain operators, except that a const number never takes a carry, so a slip in one would go unnoticed here. Please hold them to the same reference, including flags, failures and log lines, and check division against it in every rounding mode.

`check_sums` builds a non-const `left`, evaluates `left + right` or `left - right`, and compares the result with the reference. The multiplication test does the same with `left * right`. Because `left` is not const, overload resolution picks the non-const operators in both places. The const overloads are separate functions in the public header, and so are `+=`, `-=`, `*=`, `/=` and `%=`. Correct results from the plain form therefore prove nothing about the others.

The difference matters most on a carry. Take 99 + 99 at length 2. Today's test pins the result "98" and a left operand that afterwards reads "1". The header says that a const number does not take the carry, so a const 99 must give "98" and still read "99". With `+=`, the target must end at "98", because the result is assigned over the carry. Nothing in the present overflow test distinguishes these three outcomes.

I want one place that states what the other forms owe the plain one, rather than copied assertions in each randomized test. A small template takes the const operands, the expected `operand` and two callables, one for the plain expression and one for the compound one. Its `left` parameter is a const reference, so the plain callable necessarily reaches the const overload. It checks the value, the default flags and that the const operand still reads as before.

The compound callable works on a copy of the left operand, so the existing assertions that follow still see the number they expect. I also compare the address of what the callable returns with the address of the target, since a compound assignment that returned some other object would be a quiet trap. The header describes `a op= b` as exactly `a = a op b`, and assignment copies every field, so the target must end with the default flags too.

That last point has a consequence worth a named test. A number at 98 with `throwonoverflow` set accepts `+= 1` and becomes 99, but it has then taken the result's cleared flag. The next `+= 1` wraps to "0" instead of throwing. This follows from the documented rule, yet it is easy to overlook, so I pin it with literal values as well as through the random rounds.

Failures need their own helper. When a round carries and the left operand throws, both the const and the compound form must raise `std::overflow_error`, and the compound target must keep its value, `issigned` and `throwonoverflow`. The helper is parameterized on the exception type, because division needs the same check with `std::domain_error` for a zero divisor. In `check_sums` I call both helpers before the non-const operator runs, since a carry changes `left`.

For comparison, the present random test checks `==`, `!=`, `>` and `<` through a key pair. The same key decides `<=` and `>=` when both numbers have one length, so two more lines cover those. I then repeat the six operators through a const reference to `left`. No new reference logic is needed there, and the rounds that copy `a` into `b` supply the equal case.

Mixed lengths deserve separate literals. For 5 at length 2 and 5 at length 3, the header defines `<=` as the negation of the reversed `<`. The shorter number is therefore `<=` the longer and not `>=` it, and the longer is `>=` the shorter and not `<=` it. An implementation that built `<=` from `<` or `==` would agree here, but one built as the negation of `>` would not, because `>` is false in both directions for this pair.

Division has no machine-integer rule in `reference` yet. The comment above the division tests leaves modes and lengths to the Python decimal check and keeps here what needs no reference. I keep that division of labour for long numbers, but up to 18 digits a `long long` gives the exact quotient and remainder at no cost. A C++ failure then shows the operands directly. The comment has to change, because a reference is now used there.

The rounding rule compares the remainder with what it lacks to a whole divisor. The two are equal exactly on a tie, and the second is at least 1, so an exact quotient never looks like a half. Only the half-even case also asks whether the quotient is odd. The new functions do not read `modulus`: rounding away from zero needs a divisor of at least 2, so the rounded quotient cannot outgrow the length. They can therefore be static.

Signs need care. The quotient is negative when the flags differ and the left operand is signed, but a zero result carries no sign, unlike a product, where 0 times -5 gives "-0". The sign must be known before rounding, because `floor` and `ceiling` depend on it, while the zero test has to follow rounding: -1 / 4 is "0" with `down` and "-1" with `up`. With `issigned` clear the magnitudes are divided, so `floor` then behaves as `down`.

A random reference can share a mistake with the code it checks, so I add a table of literals for 5 / 2, -5 / 2 and 7 / 2. With `halfeven` these give "2", "-2" and "4", while `halfup` gives "3", "-3" and "4". The three columns together separate every pair of modes that differ on ties or on sign, apart from `up` and `halfup`, and `down` and `halfdown`, which agree on a tie by definition. The random rounds separate those pairs.

The log is part of the contract too. The present transcripts spell out the lines for non-const operands. Writing those sequences again for const ones would duplicate long expectations, so I compare the two logs with each other for the four sign combinations of 5 and 3. For the compound forms, I compare `a += b` with `a = a + b` and likewise for the other four. The lambdas return references there, because returning by value would make a copy and add its deletion to the log.

The compound forms also have to refuse unequal lengths with "Int sizes are not equal!" and leave the target alone, which a short loop over all five operators pins down. I leave the existing count of three deletions for the plain operators untouched. No expectation is relaxed anywhere. The random sequences of the existing tests also stay the same, since none of the new checks draws from their generators.

@@ -1,6 +1,7 @@
-// fixedint comparison, addition, subtraction and multiplication: randomized
-// comparisons with a machine-integer reference, the overflow rules, and the
-// log lines each operation writes.
+// fixedint comparison, addition, subtraction, multiplication and division, in
+// their plain, const and compound forms: randomized comparisons with a
+// machine-integer reference, the overflow rules, and the log lines each
+// operation writes.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -20,6 +21,7 @@
 namespace {
 
 using VELDAR::fixedint;
+using VELDAR::rounding;
 using veldar_test::expect_throw;
 using veldar_test::log_capture;
 using veldar_test::transcript;
@@ -104,6 +106,47 @@
     const int128 product = static_cast<int128>(a.magnitude) * b.magnitude;
     return {issigned && a.negative != b.negative, static_cast<long long>(product % modulus)};
   }
+  // The quotient rounded by `mode`, for a divisor other than 0. Its sign is that of a product,
+  // except that a zero quotient has none. For `exact` the caller checks the remainder.
+  static operand divide(operand a, operand b, bool issigned, rounding mode) {
+    const bool negative = issigned && a.negative != b.negative;
+    const long long quotient = a.magnitude / b.magnitude;
+    const long long rest = a.magnitude % b.magnitude;
+    // What the remainder lacks to a whole divisor: equal to the remainder on a tie, and at least 1,
+    // so an exact quotient never looks like a half.
+    const long long missing = b.magnitude - rest;
+    bool away = false;
+    switch (mode) {
+      case rounding::down:
+      case rounding::exact:
+        break;
+      case rounding::up:
+        away = rest != 0;
+        break;
+      case rounding::ceiling:
+        away = rest != 0 && !negative;
+        break;
+      case rounding::floor:
+        away = rest != 0 && negative;
+        break;
+      case rounding::halfup:
+        away = rest >= missing;
+        break;
+      case rounding::halfdown:
+        away = rest > missing;
+        break;
+      case rounding::halfeven:
+        away = rest > missing || (rest == missing && quotient % 2 == 1);
+        break;
+    }
+    const long long rounded = away ? quotient + 1 : quotient;
+    return {negative && rounded != 0, rounded};
+  }
+  // The remainder of the truncated quotient: the dividend's sign, none on a zero.
+  static operand remainder(operand a, operand b, bool issigned) {
+    const long long rest = a.magnitude % b.magnitude;
+    return {issigned && a.negative && rest != 0, rest};
+  }
 };
 
 class random_operands {
@@ -145,9 +188,43 @@
   EXPECT_FALSE(result.throwonoverflow);
 }
 
+// The const overload and the compound assignment of an operator give what the plain form gives.
+// `left` is const here, so `plain` reaches the const overload.
+template <typename plain_form, typename compound_form>
+void expect_other_forms(const fixedint& left, const fixedint& right, operand expected, plain_form plain,
+                        compound_form compound) {
+  const int length = static_cast<int>(left.length);
+  const std::string before = left.asstring();
+  const fixedint result = plain(left, right);
+  EXPECT_EQ(result.asstring(), text(expected));
+  expect_defaults(result, length);
+  // A const number takes no carry.
+  EXPECT_EQ(left.asstring(), before);
+  // The target becomes the result, flags included, whatever carry it was handed on the way.
+  fixedint target = left;
+  EXPECT_EQ(&compound(target, right), &target);
+  EXPECT_EQ(target.asstring(), text(expected));
+  expect_defaults(target, length);
+}
+
+// Both forms throw as the plain one does, and the compound form leaves its target as it was.
+template <typename exception, typename plain_form, typename compound_form>
+void expect_other_forms_throw(const fixedint& left, const fixedint& right, plain_form plain, compound_form compound) {
+  EXPECT_THROW(static_cast<void>(plain(left, right)), exception);
+  fixedint target = left;
+  EXPECT_THROW(static_cast<void>(compound(target, right)), exception);
+  EXPECT_EQ(target.asstring(), left.asstring());
+  EXPECT_EQ(target.issigned, left.issigned);
+  EXPECT_EQ(target.throwonoverflow, left.throwonoverflow);
+}
+
 enum class sum_kind { plus, minus };
 
 void check_sums(sum_kind kind, unsigned seed) {
+  const auto plain = [kind](const fixedint& x, const fixedint& y) { return kind == sum_kind::plus ? x + y : x - y; };
+  const auto compound = [kind](fixedint& x, const fixedint& y) -> fixedint& {
+    return kind == sum_kind::plus ? (x += y) : (x -= y);
+  };
   random_operands random(seed);
   for (int round = 0; round < 4000; ++round) {
     const int length = random.length();
@@ -173,9 +250,12 @@
     // A carry with a throwing left operand must raise overflow_error and leave the left operand as
     // it was, with no carry handed back.
     if (expected.carried && throwonoverflow) {
+      expect_other_forms_throw<std::overflow_error>(left, right, plain, compound);
       EXPECT_THROW(kind == sum_kind::plus ? left + right : left - right, std::overflow_error);
       EXPECT_EQ(left.asstring(), text(a));
     } else {
+      // Before the non-const form, which may change the left operand.
+      expect_other_forms(left, right, expected.result, plain, compound);
       const fixedint result = kind == sum_kind::plus ? left + right : left - right;
       EXPECT_EQ(fixedint(result).asstring(), text(expected.result));
       expect_defaults(result, length);
@@ -210,6 +290,9 @@
     left.issigned = issigned;
     fixedint right = make(length, b);
     right.issigned = random.chance(2);
+    expect_other_forms(
+        left, right, ref.multiply(a, b, issigned), [](const fixedint& x, const fixedint& y) { return x * y; },
+        [](fixedint& x, const fixedint& y) -> fixedint& { return x *= y; });
     const fixedint product = left * right;
     EXPECT_EQ(fixedint(product).asstring(), text(ref.multiply(a, b, issigned)));
     expect_defaults(product, length);
@@ -237,6 +320,16 @@
     EXPECT_EQ(left != right, key(a) != key(b));
     EXPECT_EQ(left > right, key(a) > key(b));
     EXPECT_EQ(left < right, key(a) < key(b));
+    EXPECT_EQ(left <= right, key(a) <= key(b));
+    EXPECT_EQ(left >= right, key(a) >= key(b));
+    // The const overloads are functions of their own.
+    const fixedint& constant = left;
+    EXPECT_EQ(constant == right, key(a) == key(b));
+    EXPECT_EQ(constant != right, key(a) != key(b));
+    EXPECT_EQ(constant > right, key(a) > key(b));
+    EXPECT_EQ(constant < right, key(a) < key(b));
+    EXPECT_EQ(constant <= right, key(a) <= key(b));
+    EXPECT_EQ(constant >= right, key(a) >= key(b));
   }
 }
 
@@ -263,6 +356,11 @@
   EXPECT_FALSE(longer > shorter);
   EXPECT_TRUE(shorter < longer);
   EXPECT_FALSE(longer < shorter);
+  // <= and >= follow <, not >: they order the two lengths as well.
+  EXPECT_TRUE(shorter <= longer);
+  EXPECT_FALSE(longer <= shorter);
+  EXPECT_FALSE(shorter >= longer);
+  EXPECT_TRUE(longer >= shorter);
   // A two-digit 30 beats a three-digit 7, so value decides first and length only breaks ties
   // between equal values.
   EXPECT_TRUE(fixedint(2, 30) > fixedint(3, 7));
@@ -367,6 +465,32 @@
   EXPECT_EQ(minuend.asstring(), "1");
 }
 
+// A const left operand cannot take the carry, and a compound assignment stores the result over it.
+TEST(FixedintOverflow, ConstAndCompoundFormsKeepNoCarry) {
+  const fixedint constant(2, 99);
+  EXPECT_EQ((constant + fixedint(2, 99)).asstring(), "98");
+  EXPECT_EQ(constant.asstring(), "99");
+  EXPECT_EQ((constant - fixedint(2, -1)).asstring(), "0");
+  EXPECT_EQ(constant.asstring(), "99");
+  fixedint sum(2, 99);
+  sum += fixedint(2, 99);
+  EXPECT_EQ(sum.asstring(), "98");
+  fixedint difference(1, -9);
+  difference -= fixedint(1, 1);
+  EXPECT_EQ(difference.asstring(), "-0");
+}
+
+// a += b is a = a + b, so the target takes the result's default flags and the next carry wraps.
+TEST(FixedintOverflow, CompoundAssignmentTakesTheFlagsOfTheResult) {
+  fixedint total(2, 98);
+  total.throwonoverflow = true;
+  total += fixedint(2, 1);
+  EXPECT_EQ(total.asstring(), "99");
+  EXPECT_FALSE(total.throwonoverflow);
+  total += fixedint(2, 1);
+  EXPECT_EQ(total.asstring(), "0");
+}
+
 TEST(FixedintOverflow, OnlyTheLeftOperandsFlagThrows) {
   fixedint left(2, 99);
   left.throwonoverflow = true;
@@ -459,6 +583,19 @@
   EXPECT_EQ(capture.messages(), strings(3, "Deleted fixedint object."));
 }
 
+TEST(FixedintArithmetic, CompoundFormsRefuseDifferentLengths) {
+  fixedint two(2, 5);
+  const fixedint three(3, 5);
+  for (auto operation :
+       {+[](fixedint& a, const fixedint& b) { a += b; }, +[](fixedint& a, const fixedint& b) { a -= b; },
+        +[](fixedint& a, const fixedint& b) { a *= b; }, +[](fixedint& a, const fixedint& b) { a /= b; },
+        +[](fixedint& a, const fixedint& b) { a %= b; }}) {
+    expect_throw<std::length_error>([&] { operation(two, three); }, "Int sizes are not equal!");
+    EXPECT_EQ(two.asstring(), "5");
+    EXPECT_EQ(two.length, 2U);
+  }
+}
+
 // Log transcripts: which temporaries each operation makes.
 
 // Runs `left op right` with both named, so the argument copy shows as one deletion.
@@ -511,10 +648,120 @@
   EXPECT_EQ(logof(3, 5, [](fixedint& a, fixedint& b) { return a != b; }), transcript{}.deleted(2).lines);
 }
 
+// Compares the log of `op` on const operands with its log on non-const ones.
+template <typename operation>
+void expect_same_log_when_const(operation op) {
+  for (const long long a : {5LL, -5LL}) {
+    for (const long long b : {3LL, -3LL}) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_EQ(logof(a, b, [op](const fixedint& x, const fixedint& y) { return op(x, y); }),
+                logof(a, b, [op](fixedint& x, fixedint& y) { return op(x, y); }));
+    }
+  }
+}
+
+TEST(FixedintTranscript, ConstOperandsLogTheSame) {
+  expect_same_log_when_const([](auto& x, auto& y) { return x + y; });
+  expect_same_log_when_const([](auto& x, auto& y) { return x - y; });
+  expect_same_log_when_const([](auto& x, auto& y) { return x * y; });
+  expect_same_log_when_const([](auto& x, auto& y) { return x / y; });
+  expect_same_log_when_const([](auto& x, auto& y) { return x % y; });
+  expect_same_log_when_const([](auto& x, auto& y) { return x < y; });
+  expect_same_log_when_const([](auto& x, auto& y) { return x <= y; });
+}
+
+// The lambdas return references: a returned copy would log a deletion of its own.
+TEST(FixedintTranscript, CompoundAssignmentLogsAsItsLongForm) {
+  EXPECT_EQ(logof(5, 3, [](fixedint& a, fixedint& b) -> fixedint& { return a += b; }),
+            logof(5, 3, [](fixedint& a, fixedint& b) -> fixedint& { return a = a + b; }));
+  EXPECT_EQ(logof(5, 3, [](fixedint& a, fixedint& b) -> fixedint& { return a -= b; }),
+            logof(5, 3, [](fixedint& a, fixedint& b) -> fixedint& { return a = a - b; }));
+  EXPECT_EQ(logof(5, 3, [](fixedint& a, fixedint& b) -> fixedint& { return a *= b; }),
+            logof(5, 3, [](fixedint& a, fixedint& b) -> fixedint& { return a = a * b; }));
+  EXPECT_EQ(logof(5, 3, [](fixedint& a, fixedint& b) -> fixedint& { return a /= b; }),
+            logof(5, 3, [](fixedint& a, fixedint& b) -> fixedint& { return a = a / b; }));
+  EXPECT_EQ(logof(5, 3, [](fixedint& a, fixedint& b) -> fixedint& { return a %= b; }),
+            logof(5, 3, [](fixedint& a, fixedint& b) -> fixedint& { return a = a % b; }));
+}
+
 // Division. Python's decimal checks every mode and length
-// (tests/python/decimal/check.py); here what needs no reference.
+// (tests/python/decimal/check.py); here the machine-integer reference checks
+// every mode at up to 18 digits, and the other tests need no reference.
 
 class FixedintDivision : public veldar_test::bounded_log {};
+
+TEST_F(FixedintDivision, MatchesReferenceInEveryMode) {
+  const auto quotient = [](const fixedint& x, const fixedint& y) { return x / y; };
+  const auto quotient_assign = [](fixedint& x, const fixedint& y) -> fixedint& { return x /= y; };
+  const auto rest = [](const fixedint& x, const fixedint& y) { return x % y; };
+  const auto rest_assign = [](fixedint& x, const fixedint& y) -> fixedint& { return x %= y; };
+  random_operands random(1302);
+  for (int round = 0; round < 2000; ++round) {
+    const int length = random.length();
+    const operand a = random.next(length);
+    const operand b = random.next(length);
+    const bool issigned = !random.chance(4);
+    SCOPED_TRACE(describe(length, a, b, issigned, false) + " (/)");
+    fixedint left = make(length, a);
+    left.issigned = issigned;
+    fixedint right = make(length, b);
+    right.issigned = random.chance(2);
+    // Zero divisors, -0 among them, come up often enough to be checked here.
+    if (b.magnitude == 0) {
+      EXPECT_THROW(static_cast<void>(left / right), std::domain_error);
+      EXPECT_THROW(static_cast<void>(left % right), std::domain_error);
+      expect_other_forms_throw<std::domain_error>(left, right, quotient, quotient_assign);
+      expect_other_forms_throw<std::domain_error>(left, right, rest, rest_assign);
+      continue;
+    }
+    const operand truncated = reference::divide(a, b, issigned, rounding::down);
+    const operand remainder = reference::remainder(a, b, issigned);
+    EXPECT_EQ((left / right).asstring(), text(truncated));
+    EXPECT_EQ((left % right).asstring(), text(remainder));
+    expect_other_forms(left, right, truncated, quotient, quotient_assign);
+    expect_other_forms(left, right, remainder, rest, rest_assign);
+
+    const fixedint& constant = left;
+    for (const rounding mode : {rounding::down, rounding::up, rounding::ceiling, rounding::floor, rounding::halfup,
+                                rounding::halfdown, rounding::halfeven}) {
+      const std::string expected = text(reference::divide(a, b, issigned, mode));
+      const fixedint rounded = left.divide(right, mode);
+      EXPECT_EQ(rounded.asstring(), expected) << "mode " << static_cast<int>(mode);
+      expect_defaults(rounded, length);
+      EXPECT_EQ(constant.divide(right, mode).asstring(), expected) << "const, mode " << static_cast<int>(mode);
+    }
+    if (remainder.magnitude != 0) {
+      EXPECT_THROW(static_cast<void>(left.divide(right, rounding::exact)), std::domain_error);
+      EXPECT_THROW(static_cast<void>(constant.divide(right, rounding::exact)), std::domain_error);
+    } else {
+      EXPECT_EQ(left.divide(right, rounding::exact).asstring(), text(truncated));
+      EXPECT_EQ(constant.divide(right, rounding::exact).asstring(), text(truncated));
+    }
+    EXPECT_EQ(left.asstring(), text(a));
+    EXPECT_EQ(right.asstring(), text(b));
+  }
+}
+
+// Ties as literals, so that the rounding does not rest on the reference alone: 2.5, -2.5 and 3.5.
+TEST_F(FixedintDivision, TiesRoundAsEachModeSays) {
+  struct tie {
+    rounding mode;
+    std::string five, minus_five, seven;
+  };
+  const fixedint two(4, 2);
+  for (const tie& expected : std::vector<tie>{{rounding::down, "2", "-2", "3"},
+                                              {rounding::up, "3", "-3", "4"},
+                                              {rounding::ceiling, "3", "-2", "4"},
+                                              {rounding::floor, "2", "-3", "3"},
+                                              {rounding::halfup, "3", "-3", "4"},
+                                              {rounding::halfdown, "2", "-2", "3"},
+                                              {rounding::halfeven, "2", "-2", "4"}}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(expected.mode)));
+    EXPECT_EQ(fixedint(4, 5).divide(two, expected.mode).asstring(), expected.five);
+    EXPECT_EQ(fixedint(4, -5).divide(two, expected.mode).asstring(), expected.minus_five);
+    EXPECT_EQ(fixedint(4, 7).divide(two, expected.mode).asstring(), expected.seven);
+  }
+}
 
 // Checks a = q*b + r, |r| < |b|, and a remainder carrying the dividend's sign, at lengths listed
 // below.
